The set-up form doesn't say which values its restricted number fields accept, so a refused entry leaves the user guessing. Hovering over the whole-number fields should show their allowed range, and hovering over the time step, start and end fields should show their rule.

The validators are attached to the fields without any visible explanation. `gaugeStoreEdit`, `periodFrom`, `periodTo` and `threadCountBox` each get an integer validator, while `dt`, `start` and `end` each get a float validator of their own. These lines set no text that tells the user what is allowed. `RuvoLastValidText` puts the last accepted text back when editing ends on one that is not accepted, so a refused number simply disappears without a reason.

A tool tip on the field fits best, because it needs no new widget and leaves the validators alone. For the whole-number fields I read `bottom()` and `top()` from the validator attached to each field instead of writing the numbers a second time. This matters most for `threadCountBox`, whose upper bound is the machine's ideal thread count and so cannot be a fixed text. The float rules are functions that cannot be queried, so `dt`, `start` and `end` need fixed sentences. I mark these for translation in the same way as the CUDA messages. The fields that share `floatValidator` have no comparable rule to state, so I leave them as they are.

On a machine with an ideal thread count of 8, `threadCountBox` currently gets no tool tip here. With the change it reads "Whole number from 0 to 8". A time step of 0 is refused today with no explanation, and afterwards the tool tip on `dt` says "Greater than 0".

The loop casts `validator()` to `QIntValidator`, which is valid only after all four fields have their integer validators attached, so it has to follow those calls. The wording for `start` and `end` must match their strict comparisons, which I still have to check against the two rules. I should also check that the form defines no tool tips for these fields, since they would be overwritten. A test should compare the tool tip of `threadCountBox` with the bounds of its validator and check that the tool tips of `dt`, `start` and `end` state their rules.

@@ -28,6 +28,13 @@
 const char* const CUDA_COMPATIBLE = QT_TRANSLATE_NOOP("Kestrala", " is compatible");
 const char* const CUDA_INCOMPATIBLE = QT_TRANSLATE_NOOP("Kestrala", " is incompatible.");
 const char* const CUDA_NOT_FOUND = QT_TRANSLATE_NOOP("Kestrala", "CUDA device not found.");
+
+// Tool tips that tell the user what a restricted field accepts. The range takes its two bounds
+// from the field's validator; the other texts restate the rules given in MakeValidators.
+const char* const WHOLE_NUMBER_RANGE = QT_TRANSLATE_NOOP("Kestrala", "Whole number from %1 to %2");
+const char* const TIMESTEP_RULE = QT_TRANSLATE_NOOP("Kestrala", "Greater than 0");
+const char* const START_TIME_RULE = QT_TRANSLATE_NOOP("Kestrala", "Less than the end time");
+const char* const END_TIME_RULE = QT_TRANSLATE_NOOP("Kestrala", "Greater than the start time");
 
 // The GPU engine is the third processor item, offered only with a device.
 constexpr int PROCESSOR_ITEMS_WITH_GPU = 3;
@@ -123,9 +130,19 @@
     ui->periodFrom->setValidator(countValidator);
     ui->periodTo->setValidator(countValidator);
     ui->threadCountBox->setValidator(threadValidator);
+    // All four fields have a QIntValidator by now. Reading the bounds back from it keeps the tool
+    // tip in step with what the field accepts, whatever the machine's thread count is.
+    for (QLineEdit* field : {ui->gaugeStoreEdit, ui->periodFrom, ui->periodTo, ui->threadCountBox})
+    {
+        const auto* range = static_cast<const QIntValidator*>(field->validator());
+        field->setToolTip(tr(WHOLE_NUMBER_RANGE).arg(range->bottom()).arg(range->top()));
+    }
     ui->dt->setValidator(dtValidator);
+    ui->dt->setToolTip(tr(TIMESTEP_RULE));
     ui->start->setValidator(startValidator);
+    ui->start->setToolTip(tr(START_TIME_RULE));
     ui->end->setValidator(endValidator);
+    ui->end->setToolTip(tr(END_TIME_RULE));
     for (QLineEdit* field : {ui->etaInterval, ui->fluxInterval, ui->veloInterval, ui->frInterval,
                              ui->veloLimit, ui->wallDepth, ui->flowDepth, ui->frictOmit, ui->frictCoeff})
         field->setValidator(floatValidator);
